When a time text cannot be parsed, the InvalidInput message repeats the whole text, however long it is. A damaged or wrongly filled field can bury the message under its own content. Quote refused texts of up to 64 bytes whole, exactly as today. For longer ones, show only the beginning without splitting a UTF-8 character, mark the cut, and state the full size in bytes.

When read_any_form refuses a text, read_datetime fails with TravikError::invalid_input and the message "Cannot parse datetime: '{}'", where the placeholder receives the entire text. Nothing limits it. The scheduler reads both the current time and a card's last_review through this function and returns the error as it stands, so if a field holds a long paragraph instead of a time, the whole paragraph becomes the message. The useful part, that a time was expected and roughly what was found, is then hard to pick out.

I want a limit on the quotation, not a different error. The kind stays InvalidInput and the opening words stay the same. Any text of 64 bytes or fewer gives exactly the message it gives today, which matters because tests probably compare that message literally for near misses. 64 bytes leaves ample room: a full time with nine fraction digits and a numeric offset takes 35 bytes, so a realistic mistake is still quoted whole. Checking the length before parsing would be the wrong place for the limit, because consume_fraction takes any number of digits and a valid time can therefore be longer than 64 bytes. The limit belongs only in the message, after the text has been refused.

Cutting at a fixed byte has one trap: the text may contain multi-byte UTF-8 characters, and half a character would make the message itself malformed for whoever displays it. So if the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. That bound also handles input that is not UTF-8 at all: a long run of stray continuation bytes still gets at least 61 bytes quoted, instead of shrinking to nothing.

As examples, "2026-08-18T04:20:00+02:00" is 25 bytes long and yields "Cannot parse datetime: '2026-08-18T04:20:00+02:00'" both before and after. A text of 5000 letters x is repeated in full today. With the limit, the message holds 64 of them, then three dots and the closing quote, then "(5000 bytes)". If a long text starts with 63 ASCII letters followed by a two-byte character, the quotation stops after the 63 letters. The size goes outside the quotes so that it cannot be mistaken for part of the text, and it also tells a slightly overlong value from a whole document.

Tests should pin down the boundary: 64 bytes quoted whole, 65 bytes shortened, and a multi-byte character lying across the limit left out entirely. A valid time whose fraction makes it longer than 64 bytes should still be read. The comment in the header gives only the plain message form, which remains right for texts within the limit; it deserves a few words about longer ones when that file is next touched.

@@ -46,6 +46,31 @@
   return text.size() == kDateTimeLength || read_zulu_rest(text.substr(kDateTimeLength), value);
 }
 
+// A refused text is quoted whole in its error up to this many bytes; a time
+// with nine fraction digits and a zone offset takes 35.
+constexpr size_t kLongestQuote = 64;
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of `text` (which is longer than kLongestQuote) that its error
+// quotes, ending between two UTF-8 characters. The cut moves back by one
+// character at most, so text that is not UTF-8 keeps most of its quote.
+std::string_view quoted_front(std::string_view text) {
+  size_t length = kLongestQuote;
+  while (length > kLongestQuote - kMaxContinuationBytes && is_continuation_byte(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The error message for a text in none of the three forms. A long one is
+// shortened and its full size given, so that the message stays readable.
+std::string refusal_message(std::string_view text) {
+  if (text.size() <= kLongestQuote) return fmt::format("Cannot parse datetime: '{}'", text);
+  return fmt::format("Cannot parse datetime: '{}...' ({} bytes)", quoted_front(text), text.size());
+}
+
 // "00" to "99", so that a field is written two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -83,7 +108,7 @@
 
 Status read_datetime(std::string_view text, CivilDateTime& value) {
   if (read_any_form(text, value)) return {};
-  return fail(TravikError::invalid_input(fmt::format("Cannot parse datetime: '{}'", text)));
+  return fail(TravikError::invalid_input(refusal_message(text)));
 }
 
 Result<CivilDateTime> read_datetime(std::string_view text) {
